When getLastLocation() returns nothing, there is no way to tell why. The host may not be authorized, the main queue may never have created a location manager, or the manager may hold no cached fix. An unknown authorization status also looks the same as "not determined". Someone integrating the library should be able to set RQB_GEOLOCATION_TRACE=1 in the environment and read on stderr what happened to the manager creation, which status was read, and why a location was or was not returned. Coordinates must not appear there. Without the variable, the output and results stay as they are.

getLastLocation() has three ways to come back empty, and they all look alike to the caller. It returns std::nullopt when the code is neither 0 nor 1, it returns std::nullopt when geoLocationManager() holds no manager, and it passes on an empty optional when CachedLocation() has nothing. The remedies differ: the first concerns the user's permission, the second a main queue that nobody serves, and the third a device that simply has no fix yet.

The second case is the one I expect to confuse people most. The constructor only submits the creation of the manager, and its comment says that a read right after the first construction finds none. The location data helper calls RQBGeolocation().getLastLocation() in one expression, so its first read probably precedes the creation as a matter of course. In a host that never drains the queue, each later read is empty too, and nothing says so.

The authorization code loses information as well. The header documents -3 both for "not determined" and for an unknown status, and the platform interface warns that providers may report values outside the known ones. getAuthorizationStatusCode() passes the raw status straight into rqb::AuthorizationStatusCode, so the number that would separate the two cases is gone once the function returns. The raw status is therefore worth recording before it is mapped.

The results cannot carry the reason, because callers rely on the optional and on the documented codes. That leaves a side channel. I choose an opt-in trace on stderr, switched on by RQB_GEOLOCATION_TRACE=1. The Platform struct does have a log provider, but nothing in the lines I touch uses it, and I would still have to check its interface. Lines sent there would probably also reach the host's log on every collection run, which is too much for a question that is only asked while integrating. An environment variable needs no change to the header and no rebuild of the host.

Consider a denied host, with location services on and a status of 2. Today getAuthorizationStatusCode() gives -2, getLastLocation() returns std::nullopt, and nothing is written. With the trace on, the return value is the same, and the read leaves two lines: "RQBGeolocation: authorization status 2" and "RQBGeolocation: no location: authorization code -2". If a provider reports 7, the first line shows 7 and the second shows -3, so an unknown status can be told from a real "not determined", which shows 0.

Now take a status of 4, whose code is 0, in a process whose main queue has not been served. Today the first RQBGeolocation().getLastLocation() returns std::nullopt without a word. With the trace on, it writes that the creation is being submitted, then "authorization status 4", then "no location: no location manager exists". The next construction reports that a creation is already waiting in the main queue. If that message repeats and "location manager created" never appears, the queue is not being served.

The order of the messages needs some care. I trace the submission before calling Submit(), because the main thread may run the task before Submit() returns, and the trace would then report the creation ahead of its submission. The message in CreateManagerOnMainThread() comes after Replace(), so it is only written once the new manager can be loaded. That function's inner block has ended by then, so no trace is written while the lock on the waiting creation is held.

Forking is the other constraint. The library keeps a ForkGuard around its own critical sections and around the locks taken by libraries it calls, and stdio has a lock on stderr. I therefore hold a ForkGuard while writing a line. The switch is read once through MakeOnce, so its first evaluation is safe against a fork as well, and later calls cost little more than an atomic load when the trace is off. The consequence is that the variable must be set before the first geolocation call in the process; changing it later has no effect.

Privacy limits what the trace may say. A location is the most sensitive value this class handles, and stderr often ends up in files, so a successful read is reported only as "location read from the cache", with no latitude, longitude or timestamp. The only numbers written are the authorization status and the code. When the services are off, the status is still not read, and the trace says that they are off instead of printing the placeholder 0.

A test should first pin down that results do not depend on the trace: the codes and the presence of a location must match with the variable set and unset. Because the switch is read once per process, a test of the output needs the variable set before the process starts, probably in a run of its own with stderr captured. There it should check one message for each of the three empty outcomes, the raw number for an unknown status, and the absence of the fake location's coordinates. With the variable unset, stderr should receive nothing from this class.

@@ -1,8 +1,11 @@
 #include "Utils/Geolocation/RQBGeolocation.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/DeviceCalendar.h"
 #include "Platform/ForkGate.h"
@@ -18,6 +21,28 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace: RQB_GEOLOCATION_TRACE=1. Read
+// once, on the first use of this file's code; later changes have no effect.
+bool TraceEnabled() {
+  return rqb::MakeOnce([] {
+    const char* const value = std::getenv("RQB_GEOLOCATION_TRACE");
+    return new bool(value != nullptr && std::string_view(value) == "1");
+  });
+}
+
+// Writes one line to stderr while the trace is on, `value` at its end if there
+// is one. Never pass anything that tells where the device is.
+void TraceStep(const char* step, std::optional<std::int32_t> value = std::nullopt) {
+  if (!TraceEnabled()) return;
+  // stderr has a lock of its own, which a forked child must not find held.
+  const rqb::ForkGuard no_fork_meanwhile;
+  if (value) {
+    std::fprintf(stderr, "RQBGeolocation: %s %d\n", step, static_cast<int>(*value));
+  } else {
+    std::fprintf(stderr, "RQBGeolocation: %s\n", step);
+  }
+}
 
 // The manager creation waiting in the main queue, if any. One waiting task
 // serves every construction since it was queued, so that a host that never
@@ -52,6 +77,7 @@
     waiting.token.reset();
   }
   geoLocationManager().Replace(rqb::CurrentPlatform().location->CreateManager());
+  TraceStep("location manager created");
 }
 
 }  // namespace
@@ -75,22 +101,42 @@
   // Asynchronous on purpose: the manager exists only once the main queue has
   // been served, so a read right after the first construction finds none.
   if (std::shared_ptr<void> token = ClaimCreation()) {
+    // Traced first: the task may run before Submit() returns.
+    TraceStep("submitting a location manager creation to the main queue");
     platform.main_queue->Submit([token = std::move(token)] { CreateManagerOnMainThread(); });
+  } else {
+    TraceStep("a location manager creation is already waiting in the main queue");
   }
   dateFormatter().Replace(platform.calendar->CreateDateFormatter(rqb::kTimestampPattern));
 }
 
 std::optional<rqb::Location> RQBGeolocation::getLastLocation() {
   const std::int32_t code = getAuthorizationStatusCode();
-  if (code != 0 && code != 1) return std::nullopt;
+  if (code != 0 && code != 1) {
+    TraceStep("no location: authorization code", code);
+    return std::nullopt;
+  }
   const std::shared_ptr<rqb::LocationManager> manager = geoLocationManager().Load();
-  if (!manager) return std::nullopt;
-  return manager->CachedLocation();
+  if (!manager) {
+    TraceStep("no location: no location manager exists");
+    return std::nullopt;
+  }
+  std::optional<rqb::Location> location = manager->CachedLocation();
+  // Only whether there is a fix, never the fix itself.
+  TraceStep(location ? "location read from the cache" : "no location: no fix is cached");
+  return location;
 }
 
 std::int32_t RQBGeolocation::getAuthorizationStatusCode() {
   const rqb::LocationServices& location = *rqb::CurrentPlatform().location;
   // The status is read only while the services are on.
   const bool enabled = location.LocationServicesEnabled();
-  return rqb::AuthorizationStatusCode(enabled, enabled ? location.AuthorizationStatus() : 0);
+  const std::int32_t status = enabled ? location.AuthorizationStatus() : 0;
+  // The raw status, as the code -3 stands for unknown ones too.
+  if (enabled) {
+    TraceStep("authorization status", status);
+  } else {
+    TraceStep("location services are off");
+  }
+  return rqb::AuthorizationStatusCode(enabled, status);
 }
